TwinWindow reaches several simple results in roundabout ways. A side learns its grid column from how many widgets the grid already holds, so the wrong call order silently swaps the two texts on screen. The grid rows are bare numbers, the close button is pushed to the right by a layout of its own, the selection of a marked place is built inside the formatting loop, and carriage returns are dropped by copying unit by unit. Please make this code say directly what it means. The dialog must look and behave as it does today.

The weakest spot is in addColumn. It computes `place` as `columns.count() == 0 ? 0 : 1`, so a side finds its grid column by asking whether the grid is still empty. This works only because the constructor adds m_left before m_right. A comment has to explain that the first call finds an empty grid, that the second finds three widgets, and that the own side must therefore come first. A comment of that kind usually means that the code should state the fact itself.

The failure would also be quiet. If someone exchanged the two addColumn calls in the constructor, m_right would meet the empty grid and take column 0, and m_left would find three widgets and take column 1. Everything would still compile and run, but the child's own text would stand on the right. With the column derived from the side itself, m_left gives 0 and m_right gives 1 in either order.

The obvious remedy is an extra parameter for the grid column, but addColumn is declared in the class's header, and I want to leave that declaration alone. The function already receives what it needs: its `column` argument is a reference to either m_left or m_right. Comparing `&column` with `&m_left` identifies the side without new state and without a changed signature. These are members of the dialog, so their addresses are stable and distinct while the constructor runs.

The rows have a milder form of the same problem. The name goes to row 0, the text to row 1 and the button to row 2, and a reader has to match the numbers with the widgets. I give rows and columns names through two small unscoped enums in the unnamed namespace. They are unscoped because QGridLayout takes plain int, and a scoped enum would need a cast in every call. The enumerators count from zero in the order in which they are written, so the values passed to addWidget are the same as now.

Stretch belongs to the grid as a whole, not to one side. At present each addColumn call sets the stretch of its own column to 1, and the constructor therefore never says that the two sides share the width. I set both stretches in the constructor, next to the spacing. Doing this before the columns have widgets is fine, because QGridLayout accepts a stretch for a column that is still empty. Both columns end up with stretch 1, as they do today.

The order of the two addColumn calls still has one effect that I want to keep. Qt's default tab order follows the order in which widgets are created, so the own side's text and button come before whatever belongs to the other side. The order no longer decides the position on screen, but it does decide the path of the keyboard focus. I keep the calls as they are and put this reason beside them, because otherwise the order would now look arbitrary.

The close button sits in a QHBoxLayout that exists only to hold a stretch in front of it. The vertical layout can express the same thing with an alignment: adding the button with stretch 0 and `Qt::AlignRight` gives it its preferred width at the trailing edge. In a right-to-left layout both forms are mirrored, so they agree there too. I considered QDialogButtonBox, but it brings its own rules for button order and placement by platform, and this dialog should not change its look. With the nested layout gone, the QHBoxLayout include has no further use.

In mark, the loop mixes two concerns: turning a Textstelle into a selection and applying the format. A cursor is created, moved to the start, moved again with KeepAnchor, and only then formatted, with a comment about units in the middle. I move the selection into a helper that returns a QTextCursor, and the comment about what Anfang and Laenge count goes with it. The loop then only says that each place gets the format. For a place with Anfang 4 and Laenge 4 in "Sie malt gern", the present lines set position 4 and then position 8, which selects "malt", and the helper does exactly the same.

I keep the sum of Anfang and Laenge inside a single cast, as it is now, so the arithmetic does not change either. A place of length 0 gives a cursor without a selection in both forms. Extra selections on the QTextEdit would be another way to mark places, but they are painted over the finished layout and do not suit a bold weight that alters character widths. Formatting the document therefore stays the right choice.

withSingleLineEnds copies every unit except the carriage return into a second string. The header for Text already relies on C++20, so `std::erase` is available for std::u16string and says the same in one statement. Taking the parameter by value gives the function its own copy to erase from, and a caller that passes a const Text still compiles and keeps its text untouched. For "a\r\nb" both forms return "a\nb", with the b at position 2, and a text without carriage returns comes back equal to its input.

Nothing changes for code that opens the dialog. The report window constructs a TwinWindow from a section, a side, the other sides and an owner, and then calls exec, and all of that stays valid. The signature of addColumn is unchanged as well, so the header needs no counterpart to this work.

A test should pin down the layout and the marks, since these are what could slip unnoticed. With the dialog laid out, the own child's text must lie to the left of the other's, each name above its text and each button below it, and the close button must end at the right margin. For the marks, a pair of texts containing CR LF before a differing word is the useful case, because it shows that the underlined units are that word and not its neighbours. Tabbing through the dialog should reach the own side's text before the other side's.

@@ -12,7 +12,6 @@
 #include "toolkit/qt_text.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +23,17 @@
 namespace zeugnis {
 namespace {
 
+// Selects one place in the document. Anfang and Laenge count UTF-16 units of the text without
+// carriage returns, which is the text the document was given.
+QTextCursor selectionOf(QTextDocument* document, const Textstelle& place) {
+    const int begin = static_cast<int>(place.Anfang);
+    const int end = static_cast<int>(place.Anfang + place.Laenge);
+    QTextCursor selection(document);
+    selection.setPosition(begin);
+    selection.setPosition(end, QTextCursor::KeepAnchor);
+    return selection;
+}
+
 // Told by a line below and by weight: tinted grounds would be lost where contrast is high.
 void mark(QTextEdit& shown, const std::vector<Textstelle>& places) {
     QTextCharFormat format;
@@ -31,24 +41,27 @@
     format.setFontWeight(QFont::Bold);
     if (!look::colours().HighContrast)
         format.setBackground(QColor(0xFC, 0xE9, 0xB8));
-    for (const Textstelle& place : places) {
-        QTextCursor cursor(shown.document());
-        // Anfang and Laenge count UTF-16 units of the text without carriage returns, which is the
-        // text the document was given.
-        cursor.setPosition(static_cast<int>(place.Anfang));
-        cursor.setPosition(static_cast<int>(place.Anfang + place.Laenge), QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
-    }
+    for (const Textstelle& place : places)
+        selectionOf(shown.document(), place).setCharFormat(format);
 }
 
 // Line ends count once in a document.
-Text withSingleLineEnds(const Text& text) {
-    Text lines;
-    for (const char16_t unit : text)
-        if (unit != u'\r')
-            lines += unit;
-    return lines;
+Text withSingleLineEnds(Text text) {
+    std::erase(text, u'\r');
+    return text;
 }
+
+// The grid of the two sides: each has a column of its own, with the child's name above the text
+// and the button that leads to the text below it.
+enum GridColumn {
+    OwnColumn,
+    OtherColumn,
+};
+enum GridRow {
+    NameRow,
+    TextRow,
+    WayRow,
+};
 
 } // namespace
 
@@ -67,16 +80,18 @@
     auto* columns = new QGridLayout;
     columns->setHorizontalSpacing(12);
     columns->setVerticalSpacing(4);
+    // Both sides share the width evenly.
+    columns->setColumnStretch(OwnColumn, 1);
+    columns->setColumnStretch(OtherColumn, 1);
+    // Tab follows the order in which the widgets are created, so the own side is added first. Its
+    // place in the grid does not depend on that.
     addColumn(*columns, new QLabel(m_own.name, this), m_left);
     addColumn(*columns, nameOfOthers(), m_right);
     rows->addLayout(columns, 1);
-    auto* last = new QHBoxLayout;
-    last->addStretch();
     auto* close = new QPushButton(tr("S&chließen"), this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    last->addWidget(close);
-    rows->addLayout(last);
+    rows->addWidget(close, 0, Qt::AlignRight);
     compareWith(0);
     // At most the screen's available size less 40 by 60: on 760 by 568 that is 720 by 508, so the
     // dialog gets 720 by 440.
@@ -114,13 +129,11 @@
         accept();
         column.side->lead();
     });
-    // The first call finds the grid empty and takes column 0; the second finds its three widgets
-    // and takes column 1, so the own side must be added first.
-    const int place = columns.count() == 0 ? 0 : 1;
-    columns.addWidget(name, 0, place);
-    columns.addWidget(column.shown, 1, place);
-    columns.addWidget(column.way, 2, place, Qt::AlignLeft);
-    columns.setColumnStretch(place, 1);
+    // m_left always shows the own side, m_right the chosen other.
+    const int place = &column == &m_left ? OwnColumn : OtherColumn;
+    columns.addWidget(name, NameRow, place);
+    columns.addWidget(column.shown, TextRow, place);
+    columns.addWidget(column.way, WayRow, place, Qt::AlignLeft);
 }
 
 void TwinWindow::compareWith(int other) {
